The sealed bank tests bundle unrelated conditions, so the verdicts say less than they should. Run without superuser rights, the mode and side file tests are reported as skipped although most of their checks ran. Mode changes and the switch to WAL are not verified, so a step that silently fails can leave a check passing for the wrong reason. Make each of these conditions report by itself, confirm setup steps, and show where practical that the bank is accepted again once the fault is undone. Also cover a bank owned by another account and a directory in the bank's place.

The weakness here is in what a green or skipped result proves. The test about bank and folder modes changes the bank to 0664, then the folder to 0777, 0770 and 0750, and finally gives the folder to another account. All of that lives in one test body, so the conditions share one verdict and each step inherits whatever the previous step left behind.

The skip is the most visible symptom. The check for a folder of another account needs chown, so the body calls GTEST_SKIP when geteuid() is not 0. By then four refusals have already been checked. GoogleTest reports a test that skips without failing as skipped, so an ordinary run shows the mode checks as if they had not happened. The side file test has the same shape, because its skip for a journal of another account comes after the checks on the side files.

Take a run under uid 1000. Today the mode test evaluates "доступен всем", "могут писать" twice and "группе", and then ends as skipped. With the conditions separated, those four checks sit in three tests that pass on their own. Of the separated tests, only those that really need chown are skipped, and they do so on their first statement, before any check.

The second weakness is quieter. The chmod calls discard their return values, so a change that fails goes unnoticed. Suppose the chmod from 0777 to 0770 fails. The folder stays at 0777, and refusal(getegid() + 1) still contains "могут писать", because everybody can write there. The check passes, yet the rule about a foreign group was never exercised. With the result asserted and the foreign group case in its own test, a failed chmod stops that test at once.

I considered keeping the single body and only moving the skip into an if block around the chown steps. That would turn the skipped verdict into a pass, but then an ordinary run would say nothing about the check it left out. The inherited state would also remain. Separate tests cost a few more lines, but the fixture seals a fresh bank for each one, so each starts from the 2770 folder and the 0660 bank.

Separate tests also allow a control. Where the fault can be undone cheaply, I want to undo it and expect refusal() to return an empty string. If the bank at 0664 is refused and the same bank at 0660 is accepted, the mode is the cause. For the folder I restore 02770 rather than 0770, because that is the mode the fixture seals it with, and acceptance of that state is what the suite already relies on.

The foreign group case cannot have the same control, since the fault lies in the gid passed to the check and not in the files. I keep its two steps together, because the second depends on the first being out of the way. At 0770 the folder is writable by a group that is not the keeper's. At 0750 that objection is gone, and the refusal names the group instead.

The check for a folder of another account currently runs on a folder left at 0750. In its own test it runs on the folder as sealed, at 2770, with only the owner changed. The group stays getegid(), so the ownership is the only thing wrong and the expected text remains "папка банка принадлежит другой". Next to it belongs the same question about the bank file. The contract of checkSealedBank says data.mdb must belong to the keeper's account or the superuser, so when the test runs as root with the keeper being root, an owner of 65534 has to be refused. I do not know the wording of that refusal, so I only require that it is not empty, and then check that giving the file back restores acceptance.

The test for a link or a fifo chains three situations through rename and unlink. The link case gains a good control: renaming the real bank back over the link replaces the link, and the bank must then be accepted. The fifo case stands alone, which keeps its point clear, namely that the check must not block on opening it. A missing bank stays covered, and I add a directory under the same name, since the contract requires a regular file. Again I require only a refusal there, because the message probably depends on how the open fails.

In the WAL test the result of the PRAGMA is ignored. SQLite answers PRAGMA journal_mode with the mode actually in force, so a request that is declined shows up in the returned row rather than as an error. I want a small fixture helper that opens the bank, sends the PRAGMA and returns that answer. For the request WAL the answer must be "wal", and for DELETE it must be "delete".

With that helper the WAL test can go both ways. The mode is recorded in the database file, so after the connection is closed and any -wal and -shm files are removed, the refusal must still mention WAL. Switching the same file to DELETE puts it back in rollback journal mode, and the check must then accept it. The helper has to let its QSqlQuery and QSqlDatabase go out of scope before it calls removeDatabase, otherwise Qt warns that the connection is still in use. This is why the helper keeps an inner block and an answer declared outside it.

The refusal helper has a gap of the same kind. It passes the result of open straight to checkSealedBank. If the folder did not open, the descriptor would be -1, and the check would most likely throw for that reason. Any test that only asks for a non-empty description would then pass wrongly, and I am about to have more of those. Recording a failure when open returns a negative value closes that gap, and returning an empty string there cannot hide it, because ADD_FAILURE has already failed the test.

For the side files, I assert that the removal succeeds and expect acceptance after each one. This shows that the file named by the suffix was the reason for the refusal, and that nothing from one round affects the next. The journal of another account moves into a test of its own, with the skip as its first statement and its expected text unchanged.

None of this touches the program, and every message checked today is still checked with the same text. The new expectations rest either on the state the fixture seals or on the stated contract of checkSealedBank. The one thing worth confirming is a run as root as well as a run as an ordinary user, because the tests that use chown only do their work in the former.

@@ -3,7 +3,8 @@
  * gid. Each test breaks one condition, such as mode bits, the folder's group or owner, a link or
  * fifo, WAL journaling, side files or ACLs, and checks that the refusal's description names it.
  * refusal opens the folder, runs the check and returns the error's description, or an empty string
- * when no RuntimeError is thrown. Steps that need a file of another account are skipped unless run
+ * when no RuntimeError is thrown. Where it can be undone, the fault is undone and the bank must be
+ * accepted again. What needs a file of another account is in tests of its own, skipped unless run
  * as the superuser.
  */
 #include "keeper/sealed_bank.h"
@@ -47,7 +48,11 @@
     {
         // The check is given an open descriptor of the folder along with its path; the descriptor
         // is closed on both the throwing and the returning path.
-        const int fd = open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
+        const int fd = open(folderName().constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            ADD_FAILURE() << "the bank's folder does not open";
+            return {};
+        }
         try {
             checkSealedBank(fd, folder.path(), geteuid(), gid);
         } catch (const RuntimeError &error) {
@@ -60,6 +65,25 @@
         return {};
     }
 
+    QByteArray folderName() const { return QFile::encodeName(folder.path()); }
+    // Asks the engine to keep the bank in a journal mode. Returns the mode it answers with, empty
+    // when the bank does not open or the statement fails.
+    QString setJournalMode(const QString &mode) const
+    {
+        QString answer;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "journal-mode");
+            db.setDatabaseName(path());
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec("PRAGMA journal_mode=" + mode) && query.next())
+                    answer = query.value(0).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase("journal-mode");
+        return answer;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -73,52 +97,87 @@
     EXPECT_EQ(refusal(), QString());
 }
 
-TEST_F(SealedBankTest, ABankOthersCanReadOrAFolderOthersCanWriteIsRefused)
-{
-    chmod(name().constData(), 0664);
+TEST_F(SealedBankTest, ABankOthersCanReadIsRefused)
+{
+    ASSERT_EQ(chmod(name().constData(), 0664), 0);
     EXPECT_TRUE(refusal().contains("доступен всем"));
-    chmod(name().constData(), 0660);
-    chmod(QFile::encodeName(folder.path()).constData(), 0777);
+    ASSERT_EQ(chmod(name().constData(), 0660), 0);
+    EXPECT_EQ(refusal(), QString());
+}
+
+TEST_F(SealedBankTest, AFolderOthersCanWriteIsRefused)
+{
+    ASSERT_EQ(chmod(folderName().constData(), 0777), 0);
     EXPECT_TRUE(refusal().contains("могут писать"));
-    chmod(QFile::encodeName(folder.path()).constData(), 0770);
+    ASSERT_EQ(chmod(folderName().constData(), 02770), 0);
+    EXPECT_EQ(refusal(), QString());
+}
+
+TEST_F(SealedBankTest, AFolderOrABankOfAnotherGroupIsRefused)
+{
     // Writable by a group that is not the keeper's.
+    ASSERT_EQ(chmod(folderName().constData(), 0770), 0);
     EXPECT_TRUE(refusal(getegid() + 1).contains("могут писать"));
-    chmod(QFile::encodeName(folder.path()).constData(), 0750);
+    // Once that group cannot write to the folder, the group itself is what is wrong.
+    ASSERT_EQ(chmod(folderName().constData(), 0750), 0);
     EXPECT_TRUE(refusal(getegid() + 1).contains("группе"));
+}
+
+TEST_F(SealedBankTest, AFolderOfAnotherAccountIsRefused)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "a folder of another account needs the superuser to make";
-    ASSERT_EQ(chown(QFile::encodeName(folder.path()).constData(), 65534, getegid()), 0);
+    ASSERT_EQ(chown(folderName().constData(), 65534, getegid()), 0);
     EXPECT_TRUE(refusal().contains("папка банка принадлежит другой"));
 }
 
-TEST_F(SealedBankTest, ALinkOrAFifoInTheBanksPlaceIsRefusedWithoutWaiting)
-{
-    // The bank is moved aside and a symlink put in its place; a fifo is then refused without
-    // blocking on open, and a missing bank is refused as well.
+TEST_F(SealedBankTest, ABankOfAnotherAccountIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a bank of another account needs the superuser to make";
+    ASSERT_EQ(chown(name().constData(), 65534, getegid()), 0);
+    EXPECT_FALSE(refusal().isEmpty());
+    ASSERT_EQ(chown(name().constData(), geteuid(), getegid()), 0);
+    EXPECT_EQ(refusal(), QString());
+}
+
+TEST_F(SealedBankTest, ALinkInTheBanksPlaceIsRefused)
+{
+    // The link leads to the sound bank, moved aside; moving the bank back replaces the link.
     ASSERT_EQ(rename(name().constData(), name("-real").constData()), 0);
     ASSERT_EQ(symlink(name("-real").constData(), name().constData()), 0);
     EXPECT_TRUE(refusal().contains("ссылка"));
-    unlink(name().constData());
+    ASSERT_EQ(rename(name("-real").constData(), name().constData()), 0);
+    EXPECT_EQ(refusal(), QString());
+}
+
+TEST_F(SealedBankTest, AFifoInTheBanksPlaceIsRefusedWithoutWaiting)
+{
+    // Nobody writes to the fifo, so a check that blocked on opening it would hang here.
+    ASSERT_EQ(unlink(name().constData()), 0);
     ASSERT_EQ(mkfifo(name().constData(), 0660), 0);
     EXPECT_TRUE(refusal().contains("не обычный файл"));
-    unlink(name().constData());
+}
+
+TEST_F(SealedBankTest, NothingOrADirectoryInTheBanksPlaceIsRefused)
+{
+    ASSERT_EQ(unlink(name().constData()), 0);
     EXPECT_FALSE(refusal().isEmpty());
+    ASSERT_EQ(mkdir(name().constData(), 0770), 0);
+    EXPECT_FALSE(refusal().isEmpty());
 }
 
 TEST_F(SealedBankTest, AWriteAheadLogBankIsRefused)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wal");
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        // The WAL mode is kept in the database file itself, so the bank stays WAL after the
-        // connection is dropped and its -wal and -shm files are deleted.
-        QSqlQuery(db).exec("PRAGMA journal_mode=WAL");
-    }
-    QSqlDatabase::removeDatabase("wal");
+    // The WAL mode is kept in the database file itself, so the bank stays WAL after the
+    // connection is dropped and its -wal and -shm files are deleted.
+    ASSERT_EQ(setJournalMode("WAL"), QString("wal"));
     unlink(name("-wal").constData());
     unlink(name("-shm").constData());
     EXPECT_TRUE(refusal().contains("WAL"));
+    // The same file back in the rollback-journal mode is a sound bank again.
+    ASSERT_EQ(setJournalMode("DELETE"), QString("delete"));
+    EXPECT_EQ(refusal(), QString());
 }
 
 TEST_F(SealedBankTest, SideFilesTheKeeperDidNotMakeAreRefused)
@@ -133,8 +192,13 @@
         ASSERT_TRUE(side.open(QIODevice::WriteOnly));
         side.close();
         EXPECT_TRUE(refusal().contains(QLatin1String(suffix))) << suffix;
-        side.remove();
-    }
+        ASSERT_TRUE(side.remove());
+        EXPECT_EQ(refusal(), QString()) << suffix;
+    }
+}
+
+TEST_F(SealedBankTest, AJournalOfAnotherAccountIsRefused)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "a journal of another account needs the superuser to make";
     QFile journal(path("-journal"));
